On Windows, saving over an existing file loses some of its attributes: a file that was hidden, marked as a system file or excluded from content indexing comes back without that mark. `keepHiddenFile` is declared to let a replaced file hand on its mode, so these three attributes should survive the replacement. A file saved where none stood, or over one without them, should come out as it does today.

`keepHiddenFile` clears the delete mark on the temporary file and then has `replaceTarget` move that file over `target` with `MoveFileExW`. The temporary file brings its own attributes along, and nothing reads those of the file it displaces. The header says that a replaced file hands on its mode, and the nearest thing to a mode here is the attribute set. A user who hides a settings file therefore sees it reappear after the next save.

I read the target's attributes before the move, because afterwards the old file is gone. I apply them after the move, through the handle that is still open. Setting them before the move would close the short moment in which the new file shows without them, but it has a worse consequence. When the target is held, the function leaves the file open and the caller keeps it again at `target_ + ".new"`. Attributes set too early would then stick to that second file and could hide the very copy the user has to find. With the later step, each call looks only at its own target and a failed move needs no undoing.

Suppose the target has the attributes 0x22, archive and hidden, and the temporary file has 0x20. Today the result is 0x20, so the file is visible. With the change, `handedOnBy` gives 0x2 and `addAttributes` sets 0x20 | 0x2, which is 0x22. If the target has 0x20, or there is no target, `handedOnBy` gives 0 and `addAttributes` returns at once. The missing file needs its own check, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass for hidden and system together.

Only three attributes are carried over. Archive describes the new content rather than the user's choice, and compression or encryption cannot be set this way. Read-only is left out because Windows refuses to replace such a file, so a successful move never has one to hand on. I combine the handed-on bits with the attributes the new file already has, so whatever it took from its folder stays. The times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them alone. If setting the attributes fails, the function still reports success, since the content is already in place and reporting a failure would mislead the caller about the save.

`GetLastError()` is read right after `replaceTarget` fails, so the new query has to come before that call and not between the two. A test on Windows should replace a hidden file and check both the new content and the hidden attribute, then replace a plain file and check that it stays visible. A third case should hold a hidden target open, keep the file under another name and check that this copy is visible.

@@ -70,6 +70,29 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// What a replaced file hands on to the one in its place. Read-only is left
+// out: Windows does not replace such a file.
+constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that the file at `path` has; none where there is no file.
+DWORD handedOnBy(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kHandedOn;
+}
+
+// Adds to the attributes that the open file has. Its content is in place by
+// then, so a failure is let pass.
+void addAttributes(HANDLE handle, DWORD added) {
+  if (added == 0) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return;
+  // Times given as zero stay as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes | added;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Replaces the target at once and on the disk: a reader sees the old file
 // or the new one, whole. False with the last error set when it cannot.
 bool replaceTarget(const std::string& from, const std::string& target) {
@@ -141,6 +164,8 @@
                     std::string& reason, bool* held) {
   const HANDLE handle = handleOf(file.fd);
   bool kept = deleteOnClose(handle, false) || failedWindows(reason);
+  // Asked before the move, which takes the old file away.
+  const DWORD handedOn = handedOnBy(target);
   if (kept && !replaceTarget(file.temporaryName, target)) {
     const bool stillHeld = isHeld(GetLastError());
     kept = failedWindows(reason);
@@ -151,7 +176,11 @@
       return false;
     }
   }
-  if (!kept) deleteOnClose(handle, true);
+  if (kept) {
+    addAttributes(handle, handedOn);
+  } else {
+    deleteOnClose(handle, true);
+  }
   std::string closing;
   if (!closeFile(file.fd, closing) && kept) {
     reason = closing;
